A walk operation keeps going after the device has stopped answering. Each remaining discovery or override root is still walked and has to run through its own timeouts, so a device that goes away early can occupy one of its poller's workers for a long time and learn nothing.

Once the device is found to be silent, the operation should end soon. Roots not yet walked should be reported as they are after a timed-out walk: object present, marked failed, result timed out. One log entry should name them. A device that merely fails one walk must still have its other roots walked.

ProcessSnmpWalkOp goes through kWalkKinds and, for each kind, through every root in the operation. It awaits Walk, logs a failure, sets the Failed flag of that kind on the object, and lets a timeout set result.TimedOut. After that it always takes the next root. Nothing in the loop carries over what the previous failure says about the device itself.

That is right for a failure that concerns one root, such as an OID that does not parse or a table that the agent handles badly. It is wrong when the device has gone. Connect sends nothing, so result.Connected being true does not prove that anyone is at the other end. Even a device that answers the first few walks may be rebooted before the last one. Every further root then waits for a full series of tries.

The cost grows with the number of roots. Suppose an operation has 40 roots and the device disappears after the first. Today the other 39 walks each time out, one after another. With a Timeout of 2 seconds and, say, three tries per request, that is about 6 seconds per root and nearly four minutes in total. The poller runs at most its pool size of operations at once, so one of those places is blocked all that time.

The simplest remedy would be to stop at the first timeout. I reject it, because the loop deliberately walks the remaining roots after a failure, and a timeout is not proof of absence. An agent may be too slow for one large table and answer promptly for the next. Stopping there would turn one bad table into a failed discovery of every object after it.

Counting consecutive timeouts is the other obvious choice, but any threshold is arbitrary. Two slow tables in a row would still condition a wrong verdict, and a high threshold gives back much of the waiting. It is better to ask the device directly. Connection already offers GetSysUpTime, described as the request that tells whether a device takes these options. It is a small Get for a single scalar, and the auth check accepts options by the same request, so a device whose options were chosen that way has answered it before.

So a timeout only raises a doubt, and the probe settles it. I keep this in a small class, Liveness, with two operations. Observe takes the outcome of whatever was asked last and records whether it was a timeout. Silent sends the probe if there is a doubt, remembers the verdict, and returns it. Keeping the two flags together leaves the loop with one question per root, and the QoS load can feed the same state.

The probe is sent lazily, just before the next root would be walked, and not right after the timeout. If the last root times out, there is nothing left to save, and a probe would only add another wait. The same holds for a QoS load that times out in an operation without roots: no probe is sent, and TimedOut stays false there, as it is now.

What counts as silence has to be narrow. If the probe brings back a packet, the device is there, even if the packet carries an error status, so I do not look at answer->Error as the auth check does. If the probe fails for some reason other than a timeout, that proves nothing either way, and the walks go on as they do today. Only std::errc::timed_out makes the device silent. That is also the condition the loop already uses for TimedOut, and the cause of an Error survives wrapping.

In the 40-root example, the second root times out as before, the probe before the third root times out as well, and the remaining 38 roots are passed over at once. That is two series of tries where there were 39. When only one root is left after the timeout, the probe takes the place of the walk that would have timed out, so a device that is really gone should cost about the same even then. If the device is alive and only the second root is slow, the probe comes back quickly and roots 3 to 40 are walked normally, at the price of one small request.

The report must not change its meaning. For a skipped root I still create the entry in result.ObjectResults first, then set the Failed flag of the kind and result.TimedOut. A walk against a silent device leaves exactly that behind: an entry with nothing delivered for that root, the flag, and a timeout. Instances delivered by earlier roots of the same object stay. The owner therefore needs no new case. The one real difference is a device that comes back after the probe has failed: its later roots are now reported as failed although they might have succeeded. I accept that, since the result already says that it timed out.

The QoS load comes before the walks, through the same client, and its failure is only logged. If it times out, it is just as good a hint as a timed-out walk, so I pass its outcome to Observe. A device that is down from the start is then recognised before the first root. The policies themselves stay optional: any other failure of the load leaves the walks as they are. Whether Load always keeps the timeout as the cause of its error still has to be checked; if it does not, the first walk raises the doubt instead.

Withdrawal needs the same care as at every other wait. The probe is a new wait, so op.Withdrawn is checked after it and before the verdict is used. A withdrawn operation ends the probe with operation_canceled, which is not taken for silence, and the check then leaves without a report.

Logging changes for operators. Today every root that fails against a dead device has an entry of its own. Skipped roots have no error of their own to show, so I collect their OIDs and write a single error entry after the loops, with the probed OID and the list. Field takes a vector of strings, so this needs nothing new. The steps after the loops stay in place: the rediscovery cache is cleared, the walk is counted and the report is sent, also when roots were skipped.

A test should use an agent that answers some roots and then goes quiet, and should pin down that later roots get no request, that their objects are present with the right flag, and that TimedOut is set. A second test should drop only one root and answer the probe, and expect the other roots to be walked in full. Two further cases are worth having: a probe answered with an error status, which must not stop the walks, and a withdrawal during the probe, which must yield no report.

@@ -1,9 +1,13 @@
 /*
  * Walks a device for its objects, and finds client options that it answers to. Both operations
  * open a connection of their own and hand the outcome to the owner through reports_. Withdrawal is
- * checked after each wait and ends the operation without a report.
+ * checked after each wait and ends the operation without a report. A device that falls silent in
+ * the middle of a walk operation is not asked for the rest, which is reported as timed out.
  */
 #include "inputs/snmpinput/poller/poller.h"
+
+#include <boost/asio/awaitable.hpp>
+
 #include "snmp/ciscoqoscache/load.h"
 
 namespace marrowgate::poller {
@@ -48,6 +52,38 @@
   co_return co_await std::move(walk);
 }
 
+/// Whether a device still answers, judged by what has become of the requests to it. Without it, a
+/// device that goes away in the middle of its walks would hold a worker for the tries of every
+/// root that is left.
+class Liveness {
+ public:
+  /// The client must outlive this.
+  explicit Liveness(Connection& client) : client_(client) {}
+
+  /// Takes the outcome of whatever was asked last. A timeout only raises a doubt, as an agent may
+  /// be too slow for one table and still answer for the next. No other outcome does.
+  void Observe(const Result<>& outcome) {
+    doubtful_ = !outcome && outcome.error().Is(std::errc::timed_out);
+  }
+
+  /// Settles a doubt by one small request, and asks nothing if there is none. Call it only where
+  /// something is left to ask the device for.
+  boost::asio::awaitable<bool> Silent() {
+    if (doubtful_) {
+      // An error status is an answer too, and a failure other than a timeout proves nothing.
+      const Result<snmp::Packet> answer = co_await client_.GetSysUpTime();
+      silent_ = !answer && answer.error().Is(std::errc::timed_out);
+      doubtful_ = false;
+    }
+    co_return silent_;
+  }
+
+ private:
+  Connection& client_;
+  bool doubtful_ = false;
+  bool silent_ = false;
+};
+
 }  // namespace
 
 Poller::Task Poller::ProcessSnmpWalkOp(const WalkOp& op, const Logger& log) {
@@ -61,35 +97,53 @@
     co_return reports_.Walked(result);
   }
   result.Connected = true;
+  Liveness liveness(client);
 
   if (op.CiscoQosEnabled) {
     log.Debug("loading Cisco QoS policies for device");
     auto load = ciscoqoscache::Load(services_.CiscoQosCache, device_, client);
     const Result<> loaded = co_await std::move(load);
     if (op.Withdrawn.stop_requested()) co_return;
-    // The walks go ahead without the policies.
+    // The walks go ahead without the policies, unless the load timed out because the device is
+    // silent altogether.
+    liveness.Observe(loaded);
     if (!loaded)
       log.Error("failed to load Cisco QoS policies for device", {{"error", loaded.error()}});
   }
 
+  // The roots that were left when the device fell silent.
+  std::vector<std::string> skipped;
   for (const WalkKind& kind : kWalkKinds) {
     for (const definitionstore::WalkOID& root : op.WalkOIDs.*kind.OIDs) {
       // The entry is made before the walk, so an object without instances is reported as empty
       // instead of being absent.
       WalkInstances& found = result.ObjectResults[root.ObjectName];
+      const bool silent = co_await liveness.Silent();
+      if (op.Withdrawn.stop_requested()) co_return;
+      if (silent) {
+        // The owner is told the same as if the walk had been tried and had timed out.
+        found.*kind.Failed = true;
+        result.TimedOut = true;
+        skipped.push_back(root.OID);
+        continue;
+      }
       const Result<> walked = co_await Walk(client, root.OID, kind, found);
       if (op.Withdrawn.stop_requested()) co_return;
+      liveness.Observe(walked);
       if (walked) continue;
       log.Error("failed walk operation for device", {{"oid", root.OID}, {"error", walked.error()}});
       // One failed root marks the whole object, but what was delivered stays and the remaining
-      // roots are still walked.
+      // roots are still walked, as long as the device answers at all.
       found.*kind.Failed = true;
       result.TimedOut |= walked.error().Is(std::errc::timed_out);
     }
   }
+  if (!skipped.empty())
+    log.Error("device stopped answering, skipped its remaining walks",
+              {{"oid", kSysUpTime}, {"skipped", skipped}});
   log.Debug("sending walk operation result");
   // Reached only if the device could be connected to; a failed connection leaves the cache as it
-  // was.
+  // was. A device that fell silent later has its cache cleared like any other.
   rediscoveryCache_.Clear();
   services_.Metrics.PollTotal.Inc("walk");
   reports_.Walked(result);
